Row dragging in grids is tested less than column dragging. In the present tests, picking the nearest edge, including that of a line sized to nothing, is checked for columns only. So are cancelling a drag by Escape or a lost capture, moving a line in a scrolled grid, preferring sizing over moving at an edge, and keeping the editor over a moved cell. A fault that affects only rows in one of these situations would go unnoticed. Please check these behaviours for rows as strictly as for columns, and keep the existing column checks.

The grid offers the same mouse gestures on both axes. `TGridOption` has `goRowSizing` and `goRowMoving` beside `goColSizing` and `goColMoving`, and `MoveColumn` and `MoveRow` both go through `MoveLine` with a `rows` flag. In `TDrag`, the `rows` field says whether a gesture concerns rows or columns. A mistake that shows only when that flag is true is therefore quite possible, and tests that drag only columns cannot catch it.

The cancel test shows the gap clearly. It turns on `goColSizing` and `goColMoving`, takes its points from `ColEdge(2)` or `Centre(2, 0)`, and reads `ColWidths(2)` and `widthChanges`. Its four cases combine sizing or moving with Escape or a taken capture, and no case involves a row height.

Take a sizing drag of row 2 by 40 pixels followed by Escape. The default row height is 24, so the height should read 64 during the drag and 24 again after the cancel. If the cancel left the row at 64, the present four cases would still pass, because none of them looks at a row. With row cases in the table, the check after the release would compare 64 with 24 and fail.

I extend that table instead of writing a second cancel test. The steps are identical on both axes: press, move, cancel, look at the capture, release, and compare. Only the points, the size that is read and the starting size differ. A `rows` field next to `moving` expresses this, and the table becomes eight cases whose names say which line is dragged. The two cancel lambdas do not depend on the axis, so they serve the row cases unchanged.

The text that proves nothing moved has to suit both axes. At cell (2, 1) it would travel with column 2, but a wrong move of row 2 would leave it where it is. At (2, 2) it lies in both the dragged column and the dragged row, so either move would carry it away. The column check therefore keeps its strength and the row check gains a meaning.

All four options are on in every case of that test. This is safe as long as an edge is only live in its own fixed line, and it also means that a row drag mistaken for a column drag has a chance to show. Both move events feed one counter, and the last check adds `widthChanges` and `heightChanges`. A cancelled drag must run neither hook, so the sum is stricter than the width count alone.

The nearest-edge test gets a row counterpart of its own. I considered a loop over both axes, but this test is mostly arithmetic on `right` and client widths. Turning each of those into a conditional would hide the geometry that the test is there to explain. The row version uses `bottom` and `ClientHeight()` instead and can be read beside the column one.

One detail does not carry over directly. The drag pulls the edge of the partly shown line back by 20 pixels, so that line must be more than 20 pixels tall at that moment. With rows of 24 the visible part could easily be smaller, and the height would then stop at 0 instead of following the mouse. Setting the default row height to 64, which is also the default column width, should leave enough height to shrink.

With that height, the partly shown row is stretched until its bottom lies at `clientHeight + 2`. The press at `clientHeight - 1` is then 3 pixels above that edge. Moving to `clientHeight - 21` is a move of -20, so the bottom should end at `clientHeight - 18`. The second half sets row 2 to 0, which puts its edge one pixel below the edge of row 1. Pulling there by 30 must give row 2 a height of 30 and leave row 1 at 64.

For a scrolled grid I add a row move beside the existing column move. The grid gets 40 rows with `TopRow` at 5, and row 6 is held over row 8. While the button is down, the drop mark must show in `clHighlight` at the bottom of row 8 and not at the bottom of row 7. I read it at x 100, which lies right of a 64-pixel fixed column. After the release the event is 6 to 8, cell (1, 8) holds "6", cell (1, 6) holds "7", and `TopRow` is still 5.

The same test then drags row 5 to 30 pixels below the client. I do not want to fix how many rows scroll by, because that probably depends on how many mouse steps the driver makes. What must hold is that `TopRow` has grown and that the row lands where `MouseCoord` finds the last client pixel. Forty rows keep the end of the grid well away, so that pixel should still lie over a row.

At an edge both gestures are possible, and the existing check covers only column 2, which grows to 42 + 60. I continue that test with the row options and pull the bottom edge of row 2 down by 60. The height must become 22 + 60, that is 82, and cell (1, 2) must still read "1,2". If the grid treated this drag as a move, the height would not become 82 and the text would probably be in another row.

The editor test needs a row version because the editor must follow vertically as well. After typing "x" in cell (2, 2), `MoveRow(2, 4)` should make row 4 current and place the editor exactly on `CellRect(2, 4)`. Typing "y" then has to give "xy" in cell (2, 4). Cell (2, 2) should read "2,3", because the row below closes up, which shows that the cells have moved and not just the editor.

The remaining risk is that these row expectations come from the column checks and from the declarations in `Grids.h`, where `Lines`, `SizingLineAt` and `MoveTargetAt` all take the axis as a parameter. That makes equal behaviour very likely, but the pixel position of the drop mark and the scrolling below the client still have to be checked by running the tests. Nothing in the grid itself has to change for this, and the column expectations keep their values.

@@ -206,6 +206,28 @@
     EXPECT_EQ(grid->ColWidths(1), 64);
 }
 
+// The same for rows, at the bottom of the client.
+TEST_F(GridSizingTest, TheRowEdgeNearestTheMouseIsTheOneSized) {
+    AddOptions({goRowSizing});
+    // As tall as the columns are wide, so the partly shown row can shrink by 20.
+    grid->SetDefaultRowHeight(64);
+    const int clientHeight = grid->ClientHeight();
+    const int last = grid->TopRow() + grid->VisibleRowCount();  // the partly shown row
+    ASSERT_LT(last, grid->RowCount());
+    grid->SetRowHeights(last, grid->RowHeights(last) + clientHeight + 2 - grid->CellRect(0, last).bottom);
+    ASSERT_EQ(grid->CellRect(0, last).bottom, clientHeight + 2);
+    ui.Drag(grid, TPoint{5, clientHeight - 1}, TPoint{5, clientHeight - 21});
+    EXPECT_EQ(grid->CellRect(0, last).bottom, clientHeight - 18);
+
+    // At height 0 row 2's edge sits one pixel below row 1's, and the grab there picks row 2.
+    grid->SetRowHeights(2, 0);
+    const int edge = grid->CellRect(0, 2).bottom;
+    ASSERT_EQ(edge, grid->CellRect(0, 1).bottom + 1);
+    ui.Drag(grid, TPoint{5, edge}, TPoint{5, edge + 30});
+    EXPECT_EQ(grid->RowHeights(2), 30);
+    EXPECT_EQ(grid->RowHeights(1), 64);
+}
+
 TEST_F(GridSizingTest, TheSizeShowsWhileDraggingAndTheScrollRangeFollowsOnRelease) {
     AddOptions({goColSizing});
     ASSERT_TRUE(HasHorzBar());  // six columns do not fit
@@ -227,7 +249,7 @@
 TEST_F(GridSizingTest, EscapeOrALostCaptureCancelsTheDrag) {
     struct Case {
         const char* what;
-        bool moving;
+        bool rows, moving;
         std::function<void()> cancel;
     };
     const auto escape = [&] { ui.PressKey(VK_ESCAPE); };
@@ -239,32 +261,42 @@
         ReleaseCapture();
     };
     const Case cases[] = {
-        {"sizing, escape", false, escape},
-        {"sizing, capture taken", false, captureTaken},
-        {"moving, escape", true, escape},
-        {"moving, capture taken", true, captureTaken},
+        {"sizing a column, escape", false, false, escape},
+        {"sizing a column, capture taken", false, false, captureTaken},
+        {"moving a column, escape", false, true, escape},
+        {"moving a column, capture taken", false, true, captureTaken},
+        {"sizing a row, escape", true, false, escape},
+        {"sizing a row, capture taken", true, false, captureTaken},
+        {"moving a row, escape", true, true, escape},
+        {"moving a row, capture taken", true, true, captureTaken},
     };
     for (const Case& c : cases) {
         SetUp();
-        AddOptions({goColSizing, goColMoving});
-        grid->SetCells(2, 1, "two");
+        AddOptions({goColSizing, goColMoving, goRowSizing, goRowMoving});
+        grid->SetCells(2, 2, "two");  // in the dragged column and in the dragged row
         int moves = 0;
-        grid->OnColumnMoved = [&](TObject*, int, int) { ++moves; };
-        const TPoint from = c.moving ? Centre(2, 0) : ColEdge(2);
-        const TPoint to = c.moving ? Centre(4, 0) : Shift(ColEdge(2), 40, 0);
+        grid->OnColumnMoved = grid->OnRowMoved = [&](TObject*, int, int) { ++moves; };
+        const int before = c.rows ? 24 : 64;
+        const auto size = [&] { return c.rows ? grid->RowHeights(2) : grid->ColWidths(2); };
+        TPoint from = c.rows ? RowEdge(2) : ColEdge(2);
+        TPoint to = c.rows ? Shift(from, 0, 40) : Shift(from, 40, 0);
+        if (c.moving) {
+            from = c.rows ? Centre(0, 2) : Centre(2, 0);
+            to = c.rows ? Centre(0, 4) : Centre(4, 0);
+        }
         PressAndMove(from, to);
-        // Mid-drag, sizing already shows 64+40 = 104 for column 2, while moving leaves the width
-        // at 64.
-        EXPECT_EQ(grid->ColWidths(2), c.moving ? 64 : 104) << c.what;
+        // Mid-drag, sizing already shows 64+40 = 104 for column 2 or 24+40 = 64 for row 2, while
+        // moving leaves the size alone.
+        EXPECT_EQ(size(), c.moving ? before : before + 40) << c.what;
         c.cancel();
         EXPECT_EQ(GetCapture(), nullptr) << c.what;
-        // The release after cancelling must change nothing: width back to 64, the cell text
-        // unmoved, no move event and no width hook.
+        // The release after cancelling must change nothing: the size as before, the cell text
+        // unmoved, no move event and no size hook.
         Release(to);
-        EXPECT_EQ(grid->ColWidths(2), 64) << c.what;
-        EXPECT_EQ(grid->Cells(2, 1), "two") << c.what;
+        EXPECT_EQ(size(), before) << c.what;
+        EXPECT_EQ(grid->Cells(2, 2), "two") << c.what;
         EXPECT_EQ(moves, 0) << c.what;
-        EXPECT_EQ(grid->widthChanges, 0) << c.what;
+        EXPECT_EQ(grid->widthChanges + grid->heightChanges, 0) << c.what;
     }
 }
 
@@ -424,6 +456,40 @@
     EXPECT_EQ(grid->Cells(events[1].second, 1), "5");
 }
 
+// The same for a row, dragged by its cell in the fixed column.
+TEST_F(GridSizingTest, MovingARowOfAScrolledGrid) {
+    AddOptions({goRowMoving});
+    grid->SetRowCount(40);
+    for (int r = 0; r < 40; ++r) grid->SetCells(1, r, IntToStr(r));
+    grid->SetTopRow(5);
+    ui.RunUntilIdle();
+    std::vector<std::pair<int, int>> events;
+    grid->OnRowMoved = [&](TObject*, int from, int to) { events.emplace_back(from, to); };
+
+    const TPoint target = Centre(0, 8);
+    PressAndMove(Centre(0, 6), target);
+    grid->Repaint();
+    HDC dc = GetDC(grid->Handle());
+    // Read at x 100, right of the fixed column: the mark is at the bottom of row 8, not of row 7.
+    EXPECT_EQ(GetPixel(dc, 100, grid->CellRect(0, 8).bottom), ColorToColorRef(clHighlight));
+    EXPECT_NE(GetPixel(dc, 100, grid->CellRect(0, 7).bottom), ColorToColorRef(clHighlight));
+    ReleaseDC(grid->Handle(), dc);
+    Release(target);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{6, 8}}));
+    EXPECT_EQ(grid->Cells(1, 8), "6");
+    EXPECT_EQ(grid->Cells(1, 6), "7");
+    EXPECT_EQ(grid->TopRow(), 5);
+
+    // Past the bottom edge the grid scrolls on, and row 5 lands under the last client pixel.
+    const int height = grid->ClientHeight();
+    ui.Drag(grid, Centre(0, 5), TPoint{5, height + 30});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_GT(grid->TopRow(), 5);
+    EXPECT_EQ(events[1].first, 5);
+    EXPECT_EQ(events[1].second, grid->MouseCoord(5, height - 1).Y);
+    EXPECT_EQ(grid->Cells(1, events[1].second), "5");
+}
+
 TEST_F(GridMovingTest, AClickOnAHeaderOrAFixedLineMovesNothing) {
     AddOptions({goColMoving, goRowMoving});
     int moves = 0;
@@ -449,6 +515,12 @@
     // in place.
     EXPECT_EQ(grid->ColWidths(2), 42 + 60);
     EXPECT_EQ(grid->Cells(2, 1), "2,1");
+    // Likewise row 2, which starts at 20+2 = 22 tall.
+    AddOptions({goRowSizing, goRowMoving});
+    const TPoint bottom = RowEdge(2);
+    ui.Drag(grid, bottom, Shift(bottom, 0, 60));
+    EXPECT_EQ(grid->RowHeights(2), 22 + 60);
+    EXPECT_EQ(grid->Cells(1, 2), "1,2");
 }
 
 TEST_F(GridMovingTest, MoveColumnAndMoveRowByCode) {
@@ -493,6 +565,19 @@
     EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), grid->CellRect(4, 2));
     ui.Type("y");
     EXPECT_EQ(grid->Cells(4, 2), "xy");
+}
+
+TEST_F(GridMovingTest, TheEditorStaysOverItsCellWhenTheRowMoves) {
+    AddOptions({goEditing});
+    ui.SelectCell(grid, 2, 2);
+    ui.Type("x");
+    ASSERT_TRUE(grid->EditorMode());
+    grid->MoveRow(2, 4);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), grid->CellRect(2, 4));
+    ui.Type("y");
+    EXPECT_EQ(grid->Cells(2, 4), "xy");
+    EXPECT_EQ(grid->Cells(2, 2), "2,3");  // the row below closed up
 }
 
 // The largest counts and sizes the grid takes: no sum of sizes overflows.
